On the customer adjustments screen, the amount and the GST are entered in separate boxes, but the screen does not show what they come to together. A slip in the GST or a missing minus sign is therefore easy to overlook before saving. Show the total including GST beside the GST box, kept current as either box changes, and say whether it reduces or increases the customer's balance.

The grid puts a label beside the amount in row 6, but the GST row below it has nothing beside its box. `Text1_Change` returns immediately when `Index` is not 0, so a change in the amount box (3) or the GST box (4) has no visible effect. The user has to add the two figures mentally. That matters because the sign carries meaning on this screen: the total is what gets added to the customer's chosen age bucket, so a negative total lowers the balance and a positive one raises it.

I put a new label, `Label1(7)`, in row 7 and fill it from `Text1_Change`. I prefer this to updating it when a box loses the focus, because a GST typed by hand should show its effect at once. Texts set by the program also fire the change event, so a GST worked out from the amount reaches the label without a separate call. The branch has to come before the `PickListState` test. State 3 suppresses the pop-up for texts set by the program, but the total must still follow those texts, including when the boxes are emptied after a save.

Take an amount of -50 and a GST of -5.00. At present `Text1_Change` returns for both boxes and nothing is shown. With the new branch the label reads "Total Inc -55.00  (reduces balance)". If the GST is 5 instead, with its minus sign forgotten, the label reads "Total Inc -45.00  (reduces balance)", and the wrong figure is there to be noticed. An amount of 100 with a GST of 10 gives "Total Inc 110.00  (increases balance)".

When both boxes are blank the label is empty. When only one is blank, `NumericValue` counts it as 0, so the label shows the sum of what the boxes hold at that moment. I round the sum with `RoundCents` before testing its sign, so that 0.001 shows "Total Inc 0.00" without claiming a direction. A width of 14 in `FormatMoney` holds the sum of any two plain ten-character numbers. A huge value typed with an exponent would be cut, but the save refuses totals too large for the record, so I leave that case alone. The label spans columns 2 and 3, so a long text does not widen the column it shares with the amount label. The row comment has to cover row 7 as well, since both numbers depend on the rows above.

A test should set boxes 3 and 4 and check the caption for a negative, a positive and a zero total, then empty both boxes with `PickListState` at 3 and expect an empty caption. It should also confirm that changing the amount or the GST does not open the customer pop-up, and that typing in box 0 still does. The label is for display only, so the entry passed to the save does not depend on it.

@@ -91,8 +91,11 @@
         }
     }
     // Row 6 is the Amount row: 0 to 3 belong to the customer, 4 is the date and 5 the tax invoice.
-    // A row added above must move this number too.
+    // Row 7 is the GST row. A row added above must move both numbers too.
     grid->addWidget(caption(6, ""), 6, 2);
+    // The total of amount and GST, filled by Text1_Change. It spans the stretching column as well,
+    // so that its text does not widen the column of the label above it.
+    grid->addWidget(caption(7, ""), 7, 2, 1, 2);
     grid->addWidget(caption(106, "Type"), row, 0);
     Combo1.Add(0).SetStyle(ui::ComboBox::DropDownList);
     grid->addWidget(Combo1(0).widget(), row++, 1, Qt::AlignLeft);
@@ -239,6 +242,25 @@
 // --- boxes -----------------------------------------------------------------------------------
 
 void Adjust::Text1_Change(int Index) {
+    // The total beside the GST box follows the amount and the GST, whether typed or set by the
+    // program: PickListState is not asked here, so the emptying after a save clears it too.
+    if (Index == 3 || Index == 4) {
+        const std::string amount = core::Trim(Text1(3).Text());
+        const std::string gst = core::Trim(Text1(4).Text());
+        std::string caption;
+        if (!amount.empty() || !gst.empty()) {
+            // Rounded before its sign is tested, so that a fraction of a cent counts as 0.
+            const double total = core::RoundCents(core::NumericValue(amount) + core::NumericValue(gst));
+            // 14 characters hold the sum of any two plain numbers of ten characters.
+            caption = "Total Inc " + core::Trim(core::FormatMoney(total, 14));
+            if (total < 0)
+                caption += "  (reduces balance)";
+            else if (total > 0)
+                caption += "  (increases balance)";
+        }
+        Label1(7).SetCaption(caption);
+        return;
+    }
     // Only typing in the search key box opens the pop-up. State 3 marks a text set by the program,
     // which would otherwise start a search of its own.
     if (Index != 0 || core::PickListState == 3) return;
